The inspector test for the first check and the login card compares the current page with itself, so it passes whichever page is current. It also never checks that the card stays off the page during the check. Both stages should be verified, so a wrong page fails the test.

The check after the wait calls `screen->currentPage()` on both sides of `EXPECT_EQ` whenever the card and the screen share a window. The right side becomes `nullptr` only when the windows differ, so the line tests the window the card is in and says nothing about the page. The comment above it admits as much. The stage before the wait is thin too: the test asserts `screen->checking()`, but not that the login card is still off the current page.

Suppose the check has ended but the current page is still the spinner page, in the same window as the card. The present line compares the spinner page with itself and passes. Under the new check, `currentPage()->isAncestorOf(loginCard())` is false for that page, so `EXPECT_TRUE` fails. If the login page is current, the card lies inside it and the check passes. The same question asked while `checking()` is true must give false, and that pins the first stage.

The sign-out test already asks the right question with `isAncestorOf`, because the card is a descendant of the current page and not the page itself. I put that question into a small fixture helper, `onLoginPage()`, and use it in both tests, so the explanation stands in one place. Comparing `currentPage()` directly with the card would be wrong for the same reason. Relying on `card->isVisible()` alone, which stays on the next line, would leave `currentPage()` itself untested at this point.

The check during the first stage has to come before `waitUntil`, since waiting runs the event loop and lets the credential read finish. The helper dereferences `inspector()` and its current page without a null test, so it suits only an open inspector. Both tests have one open at that point, and the sign-out test already makes the same dereferences. I expect the new check during the first stage to pass, because the screen is documented to show a spinner while the stored token is read.

@@ -171,6 +171,11 @@
   // Null both when the inspector is closed and when it shows the login card, so waits must test
   // for null before they ask whether the list is loading.
   [[nodiscard]] AdminUsersList* list() const { return inspector() ? inspector()->usersList() : nullptr; }
+  // Whether the open inspector's current page is the one with the login card. The card lies
+  // somewhere inside that page rather than being the page itself, so this asks for an ancestor.
+  [[nodiscard]] bool onLoginPage() const {
+    return inspector()->currentPage()->isAncestorOf(inspector()->loginCard());
+  }
 
   // Opens the inspector's page as the Settings tab's administrator row does (over `service` when
   // given).
@@ -253,12 +258,12 @@
   open();
   AdminInspectorScreen* screen = inspector();
   EXPECT_TRUE(screen->checking());
+  // The credential read has not come back yet, so the card must not be offered at this point. This
+  // is asked before the wait below, which runs the event loop and lets the read finish.
+  EXPECT_FALSE(onLoginPage());
   ASSERT_TRUE(waitUntil([screen] { return !screen->checking(); }));
   AdminLoginCard* card = screen->loginCard();
-  // The page is compared with itself when the card sits in the screen's window, and with null
-  // otherwise. With a page shown, the line thus tests where the card is, not which page is
-  // current.
-  EXPECT_EQ(screen->currentPage(), card->window() == screen->window() ? screen->currentPage() : nullptr);
+  EXPECT_TRUE(onLoginPage());
   EXPECT_TRUE(card->isVisible());
   EXPECT_EQ(card->loginButton()->text(), QStringLiteral("Войти в панель"));
 
@@ -310,9 +315,7 @@
 
   QTest::mouseClick(list()->logoutButton(), Qt::LeftButton);
   ASSERT_TRUE(waitUntil([this] { return list() == nullptr; }));
-  // The card lies somewhere inside the current page rather than being that page itself, so the
-  // test asks for an ancestor.
-  EXPECT_EQ(inspector()->currentPage()->isAncestorOf(inspector()->loginCard()), true);
+  EXPECT_TRUE(onLoginPage());
   EXPECT_FALSE(admin.loggedIn());
 }
 
